Menu items whose text carries a shortcut after a tab stay in English unless the language pack has an entry for that full text, shortcut included. When the pack has only the label, the item should show the translated label with its shortcut unchanged.

The menu walk passes an item's complete text to `TranslateText` and writes the result only if a different pointer comes back. For an item with a shortcut, that complete text is the label, a tab and the key name, so the lookup key includes the shortcut. A pack that translates "&Save" but has no entry for "&Save\tCtrl+S" leaves that item in English. Packs can already spell a tab as "\t" in an entry, so translators have a workaround, but it takes one entry per combination of label and shortcut, and it stops matching as soon as the shortcut changes.

I keep the full text as the first lookup and try the label alone only when the first lookup finds nothing. Splitting at the tab every time would be simpler, but it would bypass existing entries that include the shortcut, and those may translate the key name on purpose, for example "Strg+S". With the full text first, such items get the same result as today. The fallback goes into a helper next to `TranslateMenuItems`, which returns the original pointer when neither lookup succeeds, so the existing `translated != text` comparison still decides whether the item is written.

The combined text needs storage that lives until the item is updated. The helper therefore fills a `std::string` owned by the block that makes the update, because a pointer into a local of the helper would dangle. A text that starts with a tab has an empty label, and I do not look that up, in line with the `text[0]` check that already skips empty texts. The cut is at the first tab, and everything from that tab on is copied unchanged.

With a pack that maps only "&Save" to "&Speichern", the item "&Save\tCtrl+S" stays as it is under the present lines and becomes "&Speichern\tCtrl+S" under the new ones. If the pack also maps "&Save\tCtrl+S" to "&Sichern\tStrg+S", the item gets that text both before and after the change. A test should pin down both cases, plus an item with a shortcut whose label has no entry, which must keep its text.

@@ -10,7 +10,8 @@
 
 // Two services take a dialog or a menu and replace its texts in place with what TranslateText
 // returns. The dialog path does the title first, then enumerates the children, passing its state
-// to the callback in a DialogWalk; the menu path recurses through submenus. Both services answer 1
+// to the callback in a DialogWalk; the menu path recurses through submenus, and where only an
+// item's label has a translation it keeps the shortcut after the tab. Both services answer 1
 // for a bad request or handle and 0 once the walk is done.
 const int kTextSize = 1024;
 
@@ -63,6 +64,23 @@
     return 0;
 }
 
+// An entry for the full text, shortcut included, comes first. Without one, the label before the
+// tab is looked up alone and the rest is kept; joined then holds the result. Returns text itself
+// when neither has a translation.
+const char* TranslateMenuText(const char* text, std::string* joined) {
+    const char* translated = TranslateText(text);
+    if (translated != text) return translated;
+    std::string label(text);
+    const size_t tab = label.find('\t');
+    if (tab == std::string::npos || tab == 0) return text;
+    label.resize(tab);
+    translated = TranslateText(label.c_str());
+    if (translated == label.c_str()) return text;
+    *joined = translated;
+    joined->append(text + tab);
+    return joined->c_str();
+}
+
 void TranslateMenuItems(HMENU menu) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -74,7 +92,8 @@
         info.cch = kTextSize;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         if (!(info.fType & MFT_SEPARATOR) && text[0]) {
-            const char* translated = TranslateText(text);
+            std::string joined;
+            const char* translated = TranslateMenuText(text, &joined);
             if (translated != text) {
                 MENUITEMINFOA change = {};
                 change.cbSize = sizeof change;
